The codec and retry tests barely touch rate limits. The reason of a refused call is read back, but no check asks whether the refusal counts as a rate limit, whether such a call gets its longer allowance of tries, or whether the wait named by a Retry-After header is honoured. A regression there could make the client give up too early or hammer a server that asked for a pause. Please cover this: 429 and the two rate-limit 403 reasons against other refusals, the same distinction for batch parts, the attempt limits, and the wait with its cap and its fallback to the backoff.

The test for Google's error body decodes a 429 whose single item has the reason userRateLimitExceeded, then checks the code and that reason. It stops there. The reason matters because GoogleError turns it into a decision through is_rate_limited(), and nothing around that check asks for the decision. If is_rate_limited() broke, this test would still pass.

The retry side has the same gap. The last check on should_retry uses a 503 at policy.max_attempts and expects a refusal. That is right for a 503, but RetryPolicy has a second limit, max_rate_limited_attempts, which applies to refusals for going over a quota. With the defaults, the limits are 4 and 10. If someone merged them into one limit of 4, the 503 check would stay green while a rate-limited call gave up six tries too soon.

The wait is the third part. The backoff test calls backoff_after and compares the result with a range around the base. RetryPolicy also has delay_after, which takes the error and prefers its Retry-After to the backoff, cut to max_retry_after. A delay_after that ignored the header would pass the backoff test, because that test never hands an error to the policy.

I want to close these gaps with separate tests, not by widening the existing ones. The backoff loop computes one expected range per attempt, and a Retry-After wait does not fit that formula. Rate-limit checks mixed into it would need exceptions inside the loop and make its comment harder to follow. The one place I extend directly is the 429 in the error-shape test. There the object already exists, and two more expectations complete it: it is a rate limit, and it carries no wait, since its message "Too many" names no time.

To tell a rate limit from other refusals, the status alone is not enough. Any 429 counts, even with an empty body, but a 403 counts only when its reason is rateLimitExceeded or userRateLimitExceeded. So I check both reasons, and against them dailyLimitExceeded, insufficientPermissions, a 403 without a body and a 503. The daily limit is the most useful counterexample: its name looks much like the others, but a short wait does not lift it. A sloppy match on "LimitExceeded" would accept it, and the check would catch that.

These cases need several bodies that differ only in code and reason. Writing each out as JSON would bury the one word that matters, so a small helper, refusal_body, builds the text from those two values. For 403 and dailyLimitExceeded it gives an error object with code 403 and one item holding that reason. It stays static in this file because it is only test data. The tests now name std::chrono::seconds directly, so I include chrono as well.

Batch answers deserve their own case. A part can fail while the batch as a whole succeeds, and the failure is stored as a GoogleError under the request's identifier. I use two parts that both come back as 403, one with userRateLimitExceeded and one with insufficientPermissions. Since the status is identical, item-1 can only be recognised as a rate limit, and item-2 only be rejected as one, if decoding keeps each part's reason with the right identifier. I also expect no successes, so that a refused part cannot slip through as an answer.

For the header itself, "7" is a clear input: from_answer with that third argument must give a retry_after of seven seconds. The counterpart is "soon", which is no wait at all, and there retry_after must be absent, not zero. That difference matters, because a present zero would mean trying again at once, while an absent value lets the policy use its backoff.

The attempt limits are best pinned at their edges. For a 429 and for a 403 with userRateLimitExceeded, should_retry must still say yes at attempt 4, where the 503 is refused, and at attempt 9, and it must say no at attempt 10. I write these through the policy's own members, so the test follows a change of the defaults as long as the rate-limit allowance stays the larger one. RetryPolicy::none() sets both limits to 1, so it must refuse the same errors after the first try. A 403 for the daily limit must be refused at attempt 1 already.

I keep these limit checks to a read. For a call that changes state, what a 403 rate limit should do is less plainly documented than for a 429, and this test should not settle that question in passing. The subject here is the number of tries, and a read shows it without mixing in the rule against sending twice.

For the wait I choose values that the backoff cannot produce by accident. After attempt 1, the backoff lies between 0.375 and 0.625 seconds, and even at the cap with full jitter it reaches no more than 20 seconds. A header of "30" must therefore give exactly 30 seconds, which can only come from the header. A header of "3600" must give policy.max_retry_after, which is two minutes by default. The comparison is exact, because jitter is described as a property of the backoff and not of a wait the server names.

The fallback gets a range, like the existing backoff test. A 429 without a header, met on attempt 3, has a base of 2 seconds, so the delay must lie between 1.5 and 2.5 seconds. I could compare it with backoff_after from a second generator with the same seed, but that would also fix how many random numbers delay_after draws, which is no promise of the policy. Finally, the opening comment says that RetryPolicy decides whether to try again. With these cases in place the tests also cover how often and after what wait, so I let the comment say so.

@@ -3,7 +3,7 @@
  * without any network. Batch encoding and decoding meet at the content ID: a request part carries
  * item-1, its answer carries response-item-1, and decoding files the answer under item-1 again.
  * GoogleError links the rest, since decoding stores one for a failed part and RetryPolicy decides
- * from one whether to try again.
+ * from one whether to try again, how often and after what wait.
  */
 #include "Platform/Google/Base64Url.h"
 #include "Platform/Google/BatchCodec.h"
@@ -13,8 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace nova::google;
 using ::testing::HasSubstr;
+
+// The body of a refusal with one error item, which names `reason`.
+static std::string refusal_body(int code, const std::string& reason) {
+  return R"({"error":{"code":)" + std::to_string(code) +
+         R"(,"message":"Refused","errors":[{"domain":"usageLimits","reason":")" + reason +
+         R"(","message":"Refused"}]}})";
+}
 
 TEST(Base64Url, RoundTripsEveryLengthAndAcceptsPaddingAndBothAlphabets) {
   std::string bytes;
@@ -102,6 +111,22 @@
   EXPECT_TRUE(decode_batch("multipart/mixed; boundary=\"q\"", "--q--")->successes.empty());
 }
 
+TEST(BatchCodec, ARefusedPartKeepsTheReasonThatMarksARateLimit) {
+  // Both parts come back as 403, so only the reason in each body can tell them apart.
+  const std::string answer =
+      "--batch_x\r\nContent-Type: application/http\r\nContent-ID: <response-item-1>\r\n\r\n"
+      "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\n\r\n" +
+      refusal_body(403, "userRateLimitExceeded") +
+      "\r\n--batch_x\r\nContent-Type: application/http\r\nContent-ID: <response-item-2>\r\n\r\n"
+      "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\n\r\n" +
+      refusal_body(403, "insufficientPermissions") + "\r\n--batch_x--\r\n";
+  auto result = decode_batch("multipart/mixed; boundary=batch_x", answer);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->successes.empty());
+  EXPECT_TRUE(result->failures.at("item-1").is_rate_limited());
+  EXPECT_FALSE(result->failures.at("item-2").is_rate_limited());
+}
+
 TEST(BatchCodec, TheFirstEmptyLineOfEitherKindEndsAPartsHeaders) {
   // In each case the headers end with one kind of empty line and the body contains the other kind.
   // A search for one kind before the other would cut one of the two bodies short.
@@ -156,6 +181,8 @@
       "errors":[{"reason":"userRateLimitExceeded","domain":"usageLimits","message":"Too many"}]}})");
   EXPECT_EQ(api.code, 429);
   EXPECT_EQ(api.errors.at(0).reason, "userRateLimitExceeded");
+  EXPECT_TRUE(api.is_rate_limited());
+  EXPECT_FALSE(api.retry_after);  // no header, and the message names no time
   // Here "error" is a plain string instead of an object; it becomes the status, and the
   // description becomes the message.
   GoogleError oauth = GoogleError::from_answer(400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
@@ -168,6 +195,25 @@
   EXPECT_FALSE(html.code);
 }
 
+TEST(GoogleError, TellsARateLimitFromOtherRefusals) {
+  // Any 429 counts, even without a body; a 403 needs one of the two reasons that a wait lifts.
+  EXPECT_TRUE(GoogleError::from_answer(429, "").is_rate_limited());
+  for (const char* reason : {"rateLimitExceeded", "userRateLimitExceeded"})
+    EXPECT_TRUE(GoogleError::from_answer(403, refusal_body(403, reason)).is_rate_limited()) << reason;
+  for (const char* reason : {"dailyLimitExceeded", "insufficientPermissions"})
+    EXPECT_FALSE(GoogleError::from_answer(403, refusal_body(403, reason)).is_rate_limited()) << reason;
+  EXPECT_FALSE(GoogleError::from_answer(403, "").is_rate_limited());
+  EXPECT_FALSE(GoogleError::from_answer(503, "").is_rate_limited());
+}
+
+TEST(GoogleError, ReadsTheWaitFromTheRetryAfterHeader) {
+  GoogleError named = GoogleError::from_answer(429, "", "7");
+  ASSERT_TRUE(named.retry_after);
+  EXPECT_EQ(*named.retry_after, std::chrono::seconds(7));
+  // An unreadable header leaves the wait absent, not zero.
+  EXPECT_FALSE(GoogleError::from_answer(429, "", "soon").retry_after);
+}
+
 TEST(RetryPolicy, RetriesTransientFailuresButNeverRepeatsASendThatMayHaveArrived) {
   using Kind = nova::net::HttpError::Kind;
   RetryPolicy policy;
@@ -199,6 +245,26 @@
   EXPECT_FALSE(policy.should_retry(read, status(503), policy.max_attempts));
 }
 
+TEST(RetryPolicy, ARateLimitIsRetriedUpToItsOwnLimit) {
+  RetryPolicy policy;
+  Query read = Query::get("/gmail/v1/users/me/threads");
+  const GoogleError refusals[] = {
+      GoogleError::from_answer(429, ""),
+      GoogleError::from_answer(403, refusal_body(403, "userRateLimitExceeded")),
+  };
+  for (const GoogleError& refusal : refusals) {
+    SCOPED_TRACE(refusal.description());
+    // max_attempts, which ends the tries after a 503, does not end them here.
+    EXPECT_TRUE(policy.should_retry(read, refusal, policy.max_attempts));
+    EXPECT_TRUE(policy.should_retry(read, refusal, policy.max_rate_limited_attempts - 1));
+    EXPECT_FALSE(policy.should_retry(read, refusal, policy.max_rate_limited_attempts));
+    EXPECT_FALSE(RetryPolicy::none().should_retry(read, refusal, 1));
+  }
+  // A wait does not lift a daily limit, so it is final from the first attempt.
+  GoogleError daily = GoogleError::from_answer(403, refusal_body(403, "dailyLimitExceeded"));
+  EXPECT_FALSE(policy.should_retry(read, daily, 1));
+}
+
 TEST(RetryPolicy, BackoffDoublesWithinJitterAndStopsAtTheCap) {
   RetryPolicy policy;
   // A fixed seed gives the same jitter on each run.
@@ -212,3 +278,16 @@
     EXPECT_LE(seconds, base * 1.25 + 1e-9) << attempt;
   }
 }
+
+TEST(RetryPolicy, WaitsAsTheAnswerAsksUpToTheCapAndElseBacksOff) {
+  RetryPolicy policy;
+  std::mt19937 random(7);
+  // No backoff exceeds 20 s, so 30 s can only come from the header.
+  EXPECT_EQ(policy.delay_after(1, GoogleError::from_answer(429, "", "30"), random), std::chrono::seconds(30));
+  EXPECT_EQ(policy.delay_after(1, GoogleError::from_answer(429, "", "3600"), random), policy.max_retry_after);
+  // Without a header the backoff applies: 2 s after attempt 3, give or take a quarter.
+  GoogleError unnamed = GoogleError::from_answer(429, "");
+  double seconds = std::chrono::duration<double>(policy.delay_after(3, unnamed, random)).count();
+  EXPECT_GE(seconds, 1.5 - 1e-9);
+  EXPECT_LE(seconds, 2.5 + 1e-9);
+}
